Fitting a filter list treats the output gain as if it could take any value, although the parameter only runs from -24 to 24 dB. When a list needs more than that, for example a preamp of -30 dB, the fitted bands ignore the part the output gain cannot reach, and the whole response ends up off by it. The bands should make up for that part as far as they can. The result must never have a larger rms deviation than today's. Lists whose fit stays within the output range must keep exactly the settings they get now. A longer fit is acceptable for the others.

The fitter compares shapes and leaves the overall level to the output gain. `Problem::operator()` subtracts the mean of the differences from each residual, `misfit` does the same before squaring, and `grow` takes the mean off `rest` before it asks for another band. This is the right model as long as the output gain can supply that mean, whatever it is.

The parameter cannot always do so, because `outputGainRangeDb` runs from -24 to 24 dB. Only at the very end does `fit` compute `offset` and hand it to `arrange`, and the header promises that settings keep to the parameters' ranges, so an offset beyond the range must be cut there. By then the bands are final, and nothing in the search has seen the cut.

A list that holds only a preamp of -30 dB shows it. Every target level is -30, the mean is -30, and the zero-mean rest is 0 at every point. No candidate can beat a `least` of 0, so the bands stay flat. The offset is -30, the output gain becomes -24, and `deviation` reports 6 dB at every point, so both the rms and the maximum are 6 dB. A low shelf placed high up with about -6 dB would remove most of that error, but to the present search such a shelf only makes things worse.

So the search has to know which output gains are allowed. I put the list's levels and that interval together in a `Target`, which `Problem`, `misfit`, `refine`, `grow` and the candidate choice then take instead of the bare vector. Its `nearest` gives the closest allowed gain to a wanted one, `allows` says whether the wanted gain is inside the interval, and `cost` gives the sum of squares that the unreachable part leaves over a number of points.

The simple alternative is to clamp everywhere and run one search. I do not want that, because an intermediate state can ask for a gain outside the range even when the finished fit does not. A list with a steep high-pass has a very low mean while there are no bands yet. Clamping there would send the search down another path and change settings for lists that are fitted well today. The comment on `amplitudeOf` already warns that even a last-bit difference turns into other settings.

Therefore `fit` first searches with `anyOutput`, whose limits are the lowest and highest finite doubles. `std::clamp` then returns its argument unchanged, `cost` is exactly 0, and adding the negated mean is the same floating-point operation as subtracting the mean. If the wanted output gain lies within `outputBounds`, that result is returned and the limited search never runs. A preamp of -6 dB alone, for instance, still gives an output gain of -6 dB after one search.

Only when the wanted gain is outside the range does a second search run with `outputBounds`. It uses the same three kinds of start and adds the unlimited search's bands as a fourth. Those are already six, so `grow` leaves them alone after `refine` has adjusted them to the limit. The spread bells are now set relative to the nearest allowed output gain, so for a flat -30 dB target they begin at -6 dB instead of 0.

The Jacobian needs care. While the output gain is free, a change in one band's levels also moves the mean, so each column has its own mean taken off. At a limit the gain does not move, so the column must keep its mean. If it did not, the optimiser would see no benefit in a broad level change, which is precisely the move it needs. I decide this once per call from the differences at the current point, because a step of 1.0e-6 is too small for the decision to matter on the two sides of the limit.

The candidate ranking is the other place where the mean was discarded. A candidate's levels are stored less their mean, so I keep the mean alongside in `meanDb`. The misfit then splits into the zero-mean part and the points times the square of whatever the output gain cannot reach. The cross term vanishes because the zero-mean part sums to 0. `best` adds the second part to the ranking, to the initial `least` and to the exact measurement.

The best scale of a candidate follows from the same split. If the zero-mean optimum `along / c.norm` leaves an allowed output gain, it is the optimum overall. Otherwise the function is convex and its minimum stays beyond the same limit, so one closed formula against that limit is enough. For the -30 dB preamp, `along` is 0, the wanted gain is -30 and the nearest allowed is -24. A shelf with a mean near 6 dB and little variation then gets a scale of about -1, hence a gain of about -6 dB, where the present code gives it a scale of 0.

Pass filters have no gain to scale, so they keep a scale of 1.0 and are only charged for the gain they would leave unreachable. The clamp of the scale to the band gain range also remains, and because the function is convex the clamped value is still the best one available.

Both fits go through the same final steps, and `fit` compares their `rmsDb` as computed from the finished settings. The limited one is returned only if it is strictly smaller. This covers a search that ends in a worse local minimum, as well as rounding in `arrange`, which probably happens there. The maximum deviation is not part of that promise: it could in principle grow while the rms falls.

The cost is time. A list beyond the range pays for a second full search, including the step that takes out each band in turn. The `Grid` and the `Candidates` are shared, and nothing else becomes slower in a way that matters: the Jacobian evaluates the band levels once more per call. The plug-in's list reading calls `fit` and takes its result as before, since neither its signature nor the meaning of `Fit` changes.

Tests should pin a preamp-only list at -30 dB, with an output gain inside the range and an rms deviation well below the present 6 dB, and its counterpart at 30 dB for the other limit. A preamp of -6 dB should still give that output gain and an rms of practically 0. It is also worth checking that a few ordinary lists give settings identical to the ones they get now, and that the same out-of-range list fitted twice gives the same settings.

@@ -79,6 +79,29 @@
 const Bounds logHzBounds { std::log (frequencyRangeHz.minimum), std::log (frequencyRangeHz.maximum) };
 const Bounds gainBounds { bandGainRangeDb.minimum, bandGainRangeDb.maximum };
 const Bounds logQBounds { std::log (qRange.minimum), std::log (qRange.maximum) };
+const Bounds outputBounds { outputGainRangeDb.minimum, outputGainRangeDb.maximum };
+const Bounds anyOutput { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
+
+// What the bands are fitted to: the list's levels at the grid's points, and the
+// output gains that may go with the bands.
+struct Target
+{
+    std::vector<double> levels;
+    Bounds output;
+
+    bool allows (double outputDb) const { return outputDb >= output.low && outputDb <= output.high; }
+
+    // The allowed output gain nearest to the one wanted.
+    double nearest (double outputDb) const { return std::clamp (outputDb, output.low, output.high); }
+
+    // The sum of squares left over this many points by the part of a wanted
+    // output gain that is not allowed: 0 where all of it is.
+    double cost (double outputDb, size_t points) const
+    {
+        const double beyond = outputDb - nearest (outputDb);
+        return (double) points * beyond * beyond;
+    }
+};
 
 // The optimiser's variables run freely; sin maps them into the parameters'
 // ranges. A value at a bound is started just inside it, where the slope is not 0.
@@ -102,12 +125,24 @@
     return levels;
 }
 
+// The bands' levels minus the target's, without an output gain.
+std::vector<double> differences (const Grid& grid, const Target& target, const std::vector<Band>& bands)
+{
+    auto levels = levelsOf (grid, bands);
+
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] -= target.levels[k];
+
+    return levels;
+}
+
 // The residuals of bands against the target, for Eigen's Levenberg-Marquardt:
-// their levels minus the target's, less the mean, which the output gain takes.
+// their levels minus the target's, less the mean, which the output gain takes
+// as far as the target allows.
 class Problem
 {
 public:
-    Problem (const Grid& g, const std::vector<double>& t, std::vector<Band> b, bool frequenciesFree)
+    Problem (const Grid& g, const Target& t, std::vector<Band> b, bool frequenciesFree)
         : grid (g), target (t), bands (std::move (b))
     {
         for (size_t i = 0; i < bands.size(); ++i)
@@ -150,15 +185,11 @@
 
     int operator() (const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const
     {
-        auto levels = levelsOf (grid, bandsAt (x));
-
-        for (size_t k = 0; k < levels.size(); ++k)
-            levels[k] -= target[k];
-
-        const double offset = mean (levels);
-
-        for (size_t k = 0; k < levels.size(); ++k)
-            residuals[(Eigen::Index) k] = levels[k] - offset;
+        const auto difference = differences (grid, target, bandsAt (x));
+        const double output = target.nearest (-mean (difference));
+
+        for (size_t k = 0; k < difference.size(); ++k)
+            residuals[(Eigen::Index) k] = difference[k] + output;
 
         return 0;
     }
@@ -172,6 +203,9 @@
 
         for (size_t i = 0; i < at.size(); ++i)
             grid.addLevels (at[i].filter(), base[i]);
+
+        // The output gain follows the mean, except where it is held at a limit.
+        const bool outputFollows = target.allows (-mean (differences (grid, target, at)));
 
         for (size_t j = 0; j < variables.size(); ++j)
         {
@@ -184,7 +218,7 @@
             for (size_t k = 0; k < difference.size(); ++k)
                 difference[k] = (difference[k] - base[v.band][k]) / step;
 
-            const double offset = mean (difference);
+            const double offset = outputFollows ? mean (difference) : 0.0;
 
             for (size_t k = 0; k < difference.size(); ++k)
                 jacobian ((Eigen::Index) k, (Eigen::Index) j) = difference[k] - offset;
@@ -202,27 +236,24 @@
     };
 
     const Grid& grid;
-    const std::vector<double>& target;
+    const Target& target;
     std::vector<Band> bands;
     std::vector<Variable> variables;
 };
 
-// The sum of squared differences, the output gain at the mean difference.
-double misfit (const Grid& grid, const std::vector<double>& target, const std::vector<Band>& bands)
-{
-    auto levels = levelsOf (grid, bands);
-
-    for (size_t k = 0; k < levels.size(); ++k)
-        levels[k] -= target[k];
-
-    const double offset = mean (levels);
-    return std::accumulate (levels.begin(), levels.end(), 0.0, [&] (double sum, double d)
-    {
-        return sum + (d - offset) * (d - offset);
+// The sum of squared differences, the output gain at the mean difference or the
+// nearest the target allows.
+double misfit (const Grid& grid, const Target& target, const std::vector<Band>& bands)
+{
+    const auto difference = differences (grid, target, bands);
+    const double output = target.nearest (-mean (difference));
+    return std::accumulate (difference.begin(), difference.end(), 0.0, [&] (double sum, double d)
+    {
+        return sum + (d + output) * (d + output);
     });
 }
 
-std::vector<Band> refine (const Grid& grid, const std::vector<double>& target, const std::vector<Band>& bands, bool frequenciesFree)
+std::vector<Band> refine (const Grid& grid, const Target& target, const std::vector<Band>& bands, bool frequenciesFree)
 {
     Problem problem (grid, target, bands, frequenciesFree);
 
@@ -240,7 +271,8 @@
 
 // The bands tried as an addition: every type at every other point, those that
 // take a Q at several, each with its levels at a gain of unitGainDb less their
-// mean. A bell's or a shelf's levels grow with its gain nearly in proportion,
+// mean, and that mean, which matters once the output gain is at a limit.
+// A bell's or a shelf's levels grow with its gain nearly in proportion,
 // which is all the choice needs: the band chosen is refined afterwards.
 class Candidates
 {
@@ -263,8 +295,10 @@
     }
 
     // The candidate, at its best gain, that takes the most of rest (whose mean
-    // is 0): the few that look best in proportion are measured exactly.
-    Band best (const Grid& grid, const std::vector<double>& rest) const
+    // is 0), and of the part of wantedDb, the output gain that goes with rest,
+    // that the target does not allow: the few that look best in proportion are
+    // measured exactly.
+    Band best (const Grid& grid, const Target& target, const std::vector<double>& rest, double wantedDb) const
     {
         std::vector<std::pair<double, Band>> ranked;
 
@@ -272,10 +306,12 @@
         {
             const double along = std::inner_product (rest.begin(), rest.end(), c.levels.begin(), 0.0);
             const double scale = ! traitsOf (c.band.type).takesGain ? 1.0
-                                                                    : std::clamp (along / c.norm, gainBounds.low / unitGainDb, gainBounds.high / unitGainDb);
+                                                                    : std::clamp (bestScale (c, along, target, wantedDb, rest.size()),
+                                                                                  gainBounds.low / unitGainDb, gainBounds.high / unitGainDb);
             auto band = c.band;
             band.gainDb = scale * unitGainDb;
-            ranked.emplace_back (scale * scale * c.norm - 2.0 * scale * along, band);
+            const double beyond = target.cost (wantedDb - scale * c.meanDb, rest.size());
+            ranked.emplace_back (scale * scale * c.norm - 2.0 * scale * along + beyond, band);
         }
 
         const auto measured = std::min (ranked.size(), (size_t) 24);
@@ -285,14 +321,14 @@
         // clang-format on
 
         Band chosen;
-        double least = std::inner_product (rest.begin(), rest.end(), rest.begin(), 0.0);
+        double least = std::inner_product (rest.begin(), rest.end(), rest.begin(), 0.0) + target.cost (wantedDb, rest.size());
 
         for (size_t i = 0; i < measured; ++i)
         {
             std::vector<double> levels (grid.size(), 0.0);
             grid.addLevels (ranked[i].second.filter(), levels);
             const double m = mean (levels);
-            double misfit = 0.0;
+            double misfit = target.cost (wantedDb - m, levels.size());
 
             for (size_t k = 0; k < levels.size(); ++k)
                 misfit += (rest[k] - levels[k] + m) * (rest[k] - levels[k] + m);
@@ -314,10 +350,26 @@
     {
         Band band;
         std::vector<double> levels;
-        double norm;
+        double meanDb, norm;
     };
 
     std::vector<Candidate> candidates;
+
+    // The scale of a candidate's levels that leaves the least, along being their
+    // product with the rest. Where the output gain would then not be allowed, it
+    // stays at the limit and the candidate's mean has to take what is beyond:
+    // the sum of squares is convex, so the best scale is beyond the same limit.
+    static double bestScale (const Candidate& c, double along, const Target& target, double wantedDb, size_t points)
+    {
+        const double alone = along / c.norm;
+        const double outputDb = wantedDb - alone * c.meanDb;
+
+        if (target.allows (outputDb))
+            return alone;
+
+        const double weight = (double) points * c.meanDb;
+        return (along + weight * (wantedDb - target.nearest (outputDb))) / (c.norm + weight * c.meanDb);
+    }
 
     void add (const Grid& grid, const Band& band)
     {
@@ -329,16 +381,16 @@
             level -= m;
 
         const double norm = std::inner_product (levels.begin(), levels.end(), levels.begin(), 0.0);
-        candidates.push_back ({ band, std::move (levels), norm });
+        candidates.push_back ({ band, std::move (levels), m, norm });
     }
 };
 
 // Adds the best band, refining all of them each time, until there are six.
-std::vector<Band> grow (const Grid& grid, const std::vector<double>& target, const Candidates& candidates, std::vector<Band> bands)
+std::vector<Band> grow (const Grid& grid, const Target& target, const Candidates& candidates, std::vector<Band> bands)
 {
     while (bands.size() < (size_t) EqDesign::numBands)
     {
-        auto rest = target;
+        auto rest = target.levels;
         const auto levels = levelsOf (grid, bands);
 
         for (size_t k = 0; k < rest.size(); ++k)
@@ -349,7 +401,7 @@
         for (auto& r : rest)
             r -= m;
 
-        bands.push_back (candidates.best (grid, rest));
+        bands.push_back (candidates.best (grid, target, rest, m));
         bands = refine (grid, target, bands, true);
     }
 
@@ -506,6 +558,78 @@
     return result;
 }
 
+namespace
+{
+// Six bells spread over the range, at what the target's level there is above
+// the output gain.
+std::vector<Band> spreadBells (const Grid& grid, const Target& target)
+{
+    const double output = target.nearest (mean (target.levels));
+    std::vector<Band> spread;
+
+    for (int i = 0; i < EqDesign::numBands; ++i)
+    {
+        const double hz = 40.0 * std::pow (2.0, 1.6 * i);
+        const auto k = (size_t) std::distance (grid.hz.begin(), std::lower_bound (grid.hz.begin(), grid.hz.end(), hz));
+        spread.push_back ({ BandType::Bell, std::log (hz), std::clamp (target.levels[k] - output, gainBounds.low, gainBounds.high), 0.0 });
+    }
+
+    return spread;
+}
+
+// The six bands that come closest to the target, each start refined and grown
+// to six, their frequencies on the parameter's steps.
+std::vector<Band> searchBands (const Grid& grid, const Target& target, const Candidates& candidates,
+                               const std::vector<std::vector<Band>>& starts)
+{
+    std::vector<Band> bands;
+    double best = std::numeric_limits<double>::max();
+
+    for (const auto& start : starts)
+    {
+        const auto grown = grow (grid, target, candidates, refine (grid, target, start, true));
+
+        if (const auto m = misfit (grid, target, grown); m < best)
+        {
+            best = m;
+            bands = grown;
+        }
+    }
+
+    // Then each band in turn is taken out and the best band for what is left put in.
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        auto others = bands;
+        others.erase (others.begin() + (long) i);
+        const auto replaced = grow (grid, target, candidates, refine (grid, target, others, true));
+
+        if (const auto m = misfit (grid, target, replaced); m < best)
+        {
+            best = m;
+            bands = replaced;
+        }
+    }
+
+    // Frequencies on the parameter's steps, then gains and Qs fitted again to them.
+    for (auto& band : bands)
+        band.logHz = std::log (onFrequencyStep (std::exp (band.logHz)));
+
+    return refine (grid, target, bands, false);
+}
+
+// The output gain that would suit the bands best, allowed or not.
+double wantedOutput (const Grid& grid, const Target& target, const std::vector<Band>& bands)
+{
+    const auto levels = levelsOf (grid, bands);
+    double offset = 0.0;
+
+    for (size_t k = 0; k < levels.size(); ++k)
+        offset += (target.levels[k] - levels[k]) / (double) levels.size();
+
+    return offset;
+}
+} // namespace
+
 Fit fit (const filterlist::Filters& filters)
 {
     for (const auto& filter : filters.filters)
@@ -513,64 +637,33 @@
             return { {}, {}, "a filter at " + number ("%g", filter.fc) + " Hz is beyond what a filter at 48 kHz can be" };
 
     const Grid grid;
-    const auto target = targetLevels (grid, filters);
+    const Target unlimited { targetLevels (grid, filters), anyOutput };
     const Candidates candidates (grid);
-
-    // Three starts, each grown to six bands: the list's strongest filters, six
-    // bells spread over the range at the list's level there, and nothing.
-    std::vector<Band> spread;
-
-    for (int i = 0; i < EqDesign::numBands; ++i)
-    {
-        const double hz = 40.0 * std::pow (2.0, 1.6 * i);
-        const auto k = (size_t) std::distance (grid.hz.begin(), std::lower_bound (grid.hz.begin(), grid.hz.end(), hz));
-        spread.push_back ({ BandType::Bell, std::log (hz), std::clamp (target[k] - mean (target), gainBounds.low, gainBounds.high), 0.0 });
-    }
-
-    std::vector<Band> bands;
-    double best = std::numeric_limits<double>::max();
-
-    for (const auto& start : { refine (grid, target, strongest (grid, filters), true), refine (grid, target, spread, true),
-                               std::vector<Band>() })
-    {
-        const auto grown = grow (grid, target, candidates, start);
-
-        if (const auto m = misfit (grid, target, grown); m < best)
-        {
-            best = m;
-            bands = grown;
-        }
-    }
-
-    // Then each band in turn is taken out and the best band for what is left put in.
-    for (size_t i = 0; i < bands.size(); ++i)
-    {
-        auto others = bands;
-        others.erase (others.begin() + (long) i);
-        const auto replaced = grow (grid, target, candidates, refine (grid, target, others, true));
-
-        if (const auto m = misfit (grid, target, replaced); m < best)
-        {
-            best = m;
-            bands = replaced;
-        }
-    }
-
-    // Frequencies on the parameter's steps, then gains and Qs fitted again to them.
-    for (auto& band : bands)
-        band.logHz = std::log (onFrequencyStep (std::exp (band.logHz)));
-
-    bands = refine (grid, target, bands, false);
-
-    const auto levels = levelsOf (grid, bands);
-    double offset = 0.0;
-
-    for (size_t k = 0; k < levels.size(); ++k)
-        offset += (target[k] - levels[k]) / (double) levels.size();
-
-    Fit result;
-    result.settings = arrange (bands, offset);
-    result.deviation = deviation (filters, result.settings);
-    return result;
+    const auto listed = strongest (grid, filters);
+
+    const auto settled = [&] (const std::vector<Band>& bands, double outputGainDb)
+    {
+        Fit result;
+        result.settings = arrange (bands, outputGainDb);
+        result.deviation = deviation (filters, result.settings);
+        return result;
+    };
+
+    // Three starts: the list's strongest filters, six bells spread over the
+    // range at the list's level there, and nothing.
+    const auto bands = searchBands (grid, unlimited, candidates, { listed, spreadBells (grid, unlimited), std::vector<Band>() });
+    const double wanted = wantedOutput (grid, unlimited, bands);
+    const auto result = settled (bands, wanted);
+    const Target limited { unlimited.levels, outputBounds };
+
+    if (limited.allows (wanted))
+        return result;
+
+    // The output gain cannot go that far: the bands are searched again to take
+    // what it leaves, from the bands just found as well.
+    const auto within = searchBands (grid, limited, candidates,
+                                     { listed, spreadBells (grid, limited), std::vector<Band>(), bands });
+    const auto held = settled (within, wantedOutput (grid, limited, within));
+    return held.deviation.rmsDb < result.deviation.rmsDb ? held : result;
 }
 } // namespace orvo::core::filterfit
